The guest input tests that wait for a playing stream should notice when the source has already given the stream up. Today most of them look only at the queued sound. A stream that breaks off early costs a full time-out with no cause shown, and the test of a sender that stops can pass although the reload came before the stop. Such waits should end at once and show the source's reason. A reload after the sender stops must carry a reason. Please also cover an HTTP server that falls silent mid-stream, and check that abandoned opens hand on no picture.

The tests that need a playing guest wait on `AudioQueueSpan()` reaching some number of milliseconds: 2900 for the RTMP queue test, 1500 for the HTTP sound test and 500 for the test of a sender that stops. That condition says how much sound is queued. It does not say whether the source is still reading, because a source that has asked for a reload can still hold what it queued before.

The weakest place is `GuestThatStopsSendingAsksForAReload`. It waits for 500 ms of sound, stops the sender and then waits for `NeedReload()`. Nothing between the first wait and `StopSending()` asks whether the reload flag is already up. If it is, the last check holds at once, and the test says nothing about the stop it is named after.

As an example, take a stream that fails on its own after 600 ms of sound. The queue spans 600 ms, so the present condition `>= 500` holds. `StopSending()` is called, `NeedReload()` is already true, and the test passes. This assumes that the source leaves its queue alone when a read fails, which is probably so. With the new wait the same stream fails the assertion before the sender is touched, and the source's own reason is in the message.

The second weakness is what a failure looks like. Suppose an RTMP guest is given up while opening. Its sound queue stays at 0 ms, so the wait for 2900 ms runs through its default 30000 ms and then reports only that a condition was false. The source knows the cause, since `ReloadReason()` exists for exactly that. With the new wait the test ends at the next look at the flag, and the recorder takes that look at least every 20 ms.

One test already does this properly. `RtmpGuestWhosePublisherStopsIsGivenUpWhileItsServerStays` puts `NeedReload()` into its wait and then asserts that the flag is down, printing the reason. I want the other waits to work the same way, so I move that pattern into `Guest` instead of copying the two steps into each test. The test that has it by hand then uses the shared form too.

The base is a small check, `StillPlays()`, which fails with the reason once a reload has been asked for. `PlaysUntil()` waits for either the condition or the reload flag and then applies that check. The flag is looked at again after the wait, so a source that gives up just as the condition comes true is still reported as given up. If neither happens in time, the message gives the time-out and both queue spans, which tells a stream that brought nothing from one that came slowly.

These helpers return `::testing::AssertionResult` rather than `bool`. A `bool` would make every caller fetch and print the reason itself, and that is how most of the present waits came to lack it. It also keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with each test. I leave `WaitUntil()` as it is, because the check that the queues do not grow past their limits expects its wait to time out, and waits for the flag itself must not fail when it rises.

The opposite wait is `IsGivenUp()`. It waits for the reload flag and also requires a reason that is not empty. The base class promises that the reason is recorded before the flag is raised, so looking at the reason right after seeing the flag is safe. For the sender that stops over HTTP I require only that some reason exists. I do not pin its text, because the exact wording for an ended connection still has to be checked, and the test does not depend on it.

In the publisher test the pulling loop stays in the condition. It has a side effect, since it drains the sound and keeps the largest timestamp in `heard`. Running it inside `PlaysUntil()` changes only the order: the flag is read first, then the sound is pulled. In either order a raised flag ends the wait and fails the test, and the required sound stays at more than `kSilenceLimitMs + 1000`, which is 6000 ms.

There is also a cause that the present cases leave half covered. That publisher test pins silence in the middle of a stream over RTMP. Over HTTP, silence is pinned only for an open that never completes, while the HTTP test of a stopped sender ends the sending process instead of leaving a quiet connection. A server that sends some seconds of a stream and then says nothing while keeping the connection open deserves its own case.

`ScriptedTcpServer` fits this well. It sends an HTTP head and then a whole FLV file, and with `keepOpen` set it stays silent afterwards. The default clip is 4 seconds long, well beyond the one second of analysis that the source's header describes for an open, so the stream should open and play. I wait for 1000 ms of queued sound, which leaves room for whatever the open uses up. The file arrives in one go rather than at its own pace, but the source decodes as fast as data arrives, so this does no harm.

The expected reason there is the one the RTMP test already expects, namely that the stream stopped because it brought nothing for 5000 ms. That wording differs from the one for an open that fails, so the case also shows that the source had really begun to play. It complements the RTMP case in length as well: here 4 seconds of media are less than the 5000 ms limit, whereas the RTMP guest plays past that limit first. I do not check that the connection is closed afterwards, because when a source that was reading lets go of its connection still has to be confirmed.

The test of opens that bring nothing says that a stream given up hands nothing on, but it asks only for sound. The source queues pictures for RTMP addresses, so for those the silent half of the claim is the one that matters more. Asking for a picture as well costs one line per guest, and the result must be empty because no stream was ever opened.

A tiny window remains in the sender test. A stream could still fail between the end of the wait and the call that stops the sender. Closing it would need a reason that identifies the stop, and the source can hardly know that. The window is now a few instructions wide instead of the whole time before the stop. No product code is involved, and no existing limit or expected text is relaxed.

@@ -44,6 +44,41 @@
         return recorder.WaitUntil([&](const std::vector<Arrival>&) { return done(); }, timeoutMs);
     }
 
+    // Fails, with the source's reason, once the source has asked for a reload. The queues do not
+    // tell: what was queued before the stream was given up can still be there.
+    ::testing::AssertionResult StillPlays()
+    {
+        if (!handle->NeedReload())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the stream was given up: " << handle->ReloadReason().toStdString();
+    }
+
+    // Waits until done holds while the guest plays. A source that asks for a reload ends the wait
+    // at once and fails it, also when done holds by then.
+    ::testing::AssertionResult PlaysUntil(const std::function<bool()>& done, int timeoutMs = 30000)
+    {
+        const bool held = WaitUntil([&] { return handle->NeedReload() || done(); }, timeoutMs);
+        const ::testing::AssertionResult plays = StillPlays();
+        if (!plays)
+            return plays;
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached in " << timeoutMs << " ms, with " << source->AudioQueueSpan()
+               << " ms of sound and " << source->VideoQueueSpan() << " ms of pictures queued";
+    }
+
+    // Waits until the source asks for a reload, which it must give a reason for.
+    ::testing::AssertionResult IsGivenUp(int timeoutMs = 30000)
+    {
+        if (!WaitUntil([&] { return handle->NeedReload(); }, timeoutMs))
+            return ::testing::AssertionFailure() << "no reload was asked for in " << timeoutMs << " ms";
+        if (handle->ReloadReason().isEmpty())
+            return ::testing::AssertionFailure() << "a reload was asked for without a reason";
+        return ::testing::AssertionSuccess();
+    }
+
     CInputDBLXURLSource* source = nullptr;
     std::unique_ptr<CZVInputSourceInterface> handle;
     zvtest::FrameRecorder recorder; // only its waiting is used: the guest pushes nothing
@@ -73,13 +108,13 @@
     Guest guest(stream.Url(), true);
 
     // Nobody pulls: pictures stop at a second's worth, sound at three seconds' worth.
-    ASSERT_TRUE(guest.WaitUntil([&] { return guest.source->AudioQueueSpan() >= 2900; }));
+    ASSERT_TRUE(guest.PlaysUntil([&] { return guest.source->AudioQueueSpan() >= 2900; }));
     EXPECT_FALSE(guest.WaitUntil([&] {
         return guest.source->VideoQueueSpan() > CInputDBLXURLSource::kMaxVideoQueueMs + 40
                || guest.source->AudioQueueSpan() > CInputDBLXURLSource::kMaxAudioQueueMs;
     }, 1500));
     EXPECT_GE(guest.source->VideoQueueSpan(), CInputDBLXURLSource::kMaxVideoQueueMs - 80);
-    EXPECT_FALSE(guest.handle->NeedReload());
+    EXPECT_TRUE(guest.StillPlays());
     // The descriptor asked for a recording: a file name is prepared.
     EXPECT_TRUE(QRegularExpression("^/guests//\\d+\\.mp4$").match(guest.source->RecordPath()).hasMatch())
         << guest.source->RecordPath().toStdString();
@@ -119,7 +154,7 @@
 {
     LiveStream stream(Peer::HttpFlv, s_clip);
     Guest guest(stream.Url());
-    ASSERT_TRUE(guest.WaitUntil([&] { return guest.source->AudioQueueSpan() >= 1500; }));
+    ASSERT_TRUE(guest.PlaysUntil([&] { return guest.source->AudioQueueSpan() >= 1500; }));
     EXPECT_EQ(guest.source->GetQueueSize(), 0);
     EXPECT_FALSE(guest.handle->GetVideoFrame());
     EXPECT_TRUE(guest.handle->GetAudioFrame());
@@ -129,9 +164,11 @@
 {
     LiveStream stream(Peer::HttpFlv, s_clip);
     Guest guest(stream.Url());
-    ASSERT_TRUE(guest.WaitUntil([&] { return guest.source->AudioQueueSpan() >= 500; }));
+    // The guest must still play when its sender stops: a reload asked for earlier would pass for
+    // the one looked for here.
+    ASSERT_TRUE(guest.PlaysUntil([&] { return guest.source->AudioQueueSpan() >= 500; }));
     stream.StopSending();
-    EXPECT_TRUE(guest.WaitUntil([&] { return guest.handle->NeedReload(); }));
+    EXPECT_TRUE(guest.IsGivenUp());
 }
 
 // A guest's publisher that stops leaves nginx holding the reader's connection open without a
@@ -142,17 +179,32 @@
     LiveStream stream(Peer::Rtmp, s_clip);
     Guest guest(stream.Url());
     uint32_t heard = 0;
-    ASSERT_TRUE(guest.WaitUntil([&] {
+    ASSERT_TRUE(guest.PlaysUntil([&] {
         while (ZvFrameHolder audio = guest.handle->GetAudioFrame())
             heard = std::max(heard, audio->m_uiTimestamp);
-        return heard > CInputDBLXURLSource::kSilenceLimitMs + 1000 || guest.handle->NeedReload();
+        return heard > CInputDBLXURLSource::kSilenceLimitMs + 1000;
     }));
-    ASSERT_FALSE(guest.handle->NeedReload()) << "a stream that plays was given up: "
-                                             << guest.handle->ReloadReason().toStdString();
 
     stream.StopSending();
     ASSERT_TRUE(stream.Nginx()->WaitForIdle(QStringLiteral("live"), QStringLiteral("cam"), 10000));
-    ASSERT_TRUE(guest.WaitUntil([&] { return guest.handle->NeedReload(); }));
+    ASSERT_TRUE(guest.IsGivenUp());
+    EXPECT_EQ(guest.handle->ReloadReason(), QStringLiteral("the stream stopped: it brought nothing for 5000 ms"));
+}
+
+// The same silence over HTTP: the server sends some seconds of a stream, then nothing more, and
+// keeps the connection open. The stream was playing, so the reason is that it stopped, not that it
+// could not be opened; it played for less than the silence limit here.
+TEST_F(GuestInputTest, HttpGuestWhoseServerFallsSilentIsGivenUp)
+{
+    // The whole clip: more than the open looks at before it starts.
+    QFile whole(s_media->Video("whole.flv", nettest::ClipParams()));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray head("HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\n\r\n");
+    zvtest::ScriptedTcpServer server({{head, whole.readAll()}, true});
+
+    Guest guest(QStringLiteral("http://127.0.0.1:%1/live.flv").arg(server.Port()));
+    ASSERT_TRUE(guest.PlaysUntil([&] { return guest.source->AudioQueueSpan() >= 1000; }));
+    ASSERT_TRUE(guest.IsGivenUp());
     EXPECT_EQ(guest.handle->ReloadReason(), QStringLiteral("the stream stopped: it brought nothing for 5000 ms"));
 }
 
@@ -199,6 +251,7 @@
         if (cases[i].server)
             EXPECT_TRUE(cases[i].server->WaitUntilEnded(1)) << "the connection is kept";
         EXPECT_FALSE(guest.handle->GetAudioFrame()) << "sound of a stream that was given up";
+        EXPECT_FALSE(guest.handle->GetVideoFrame()) << "a picture of a stream that was given up";
     }
 }
 
